While the game is paused, the pause menu's draw events run every frame and repeat work whose result never changes. They recompute a fixed highlight colour, set the text colour again for rows that already have it, look up the frozen picture's id twice, and wrap plain numbers in temporary values for most drawing calls. The key handlers also copy the menu choice just to compare it. Please make the paused frame and the handling of the choice cheaper. The picture, the labels, the key behaviour and the draw state left for other objects must stay as they are.

The pause menu has two draw events, and both run once per frame for as long as the menu is open. Nothing in the picture moves during that time except the highlighted row, so almost everything these events compute is the same as in the frame before. That makes them the hot path here. The key handlers run only when a key is pressed, but they read the same `menu_choice` variable in the same roundabout way.

In the GUI draw event, the clearest waste is the highlight colour. `F_make_colour_rgb` is called every frame with 248, 192 and 40, and the answer can only ever be one number. The game's colours are written as 0xBBGGRR, so blue 40, green 192 and red 248 give 0x28C0F8, which is 2670840. A constant with that value replaces both the call and the `Value` that holds its result, and the ternary no longer copies that `Value` for the chosen row.

The second waste is the text colour. The loop sets it before every row, although two of the three rows are white, and white is then set once more after the loop. With `menu_choice` at 1, the present lines set white, highlight, white and white again, and they also call `F_make_colour_rgb`. The new lines set white once before the loop, highlight before row 1, and white after row 1. That is three colour calls instead of four, with no colour computation, and each label is still drawn in the same colour as before.

With `menu_choice` at 2, the present sequence is white, white, highlight, white. The new one is white, highlight, white, and the last white comes right after the third label. The loop therefore always ends with white in force, whichever row is chosen, and this is why the separate reset after the loop can go. The alignment and alpha resets stay, because nothing else restores them, and I adjust the comment above them to say that the colour is already back.

I considered drawing the two white rows first and the chosen row last, which would also need few colour changes. That changes the order in which the labels are drawn for no further gain, since the colour must return to white at the end anyway. Keeping the rows in order makes the result easy to compare with the present one.

The third cost is smaller but occurs on most calls. `c.call` takes a list of `Value` objects, so each plain number becomes a `Value` that is constructed and later released, and the call then builds a pointer table for the list. `Code::userEvent` in the shared header already avoids this for its single argument by putting a raw real on the stack and using `callRaw`. A small file-local template does the same for any number of numeric arguments, and I use it for the alignment, alpha, colour, sprite, shader and blending calls.

The template has to hand the built-ins exactly what they get today. `Value` stores an int, a double and a bool alike as a real, with true as 1 and false as 0. Converting each argument with `double(...)` and passing it to `RValue_Real` gives the same kind and the same number, so `F_draw_enable_alphablend` with `false` still receives a real 0. I use a parameter pack rather than a `std::initializer_list<double>`, because a resource id that is not a constant expression would be rejected there as a narrowing conversion.

I leave two calls in the GUI event on `c.call`. The font comes from a global and the labels are text, so neither call is made up of plain numbers only. Their arguments are built directly in the list without an extra copy, so rewriting them would make the code longer and save next to nothing.

In the other draw event, the id in `V_back` is read once for `F_background_exists` and again for `F_draw_background`. I read it once into a local and pass that same value by pointer through `callRefs`. The existence check itself stays in every frame. The picture can be deleted by the menu's own ways out, and a draw may probably still follow before the instance is gone, so dropping the check would trade a cheap call for a possible error. `DeleteFrozenPicture` has the same double read and gets the same treatment.

The blur pass is probably the most expensive thing in that event on the GPU side, and blurring the picture once when the menu opens would remove it. I do not do that here. It would need a render target and care about how the filtered picture scales and where the view has scrolled, and the result might not match pixel for pixel. The savings I take leave the calls that reach the screen with the same arguments.

For the choice, `Code` already offers in-place reads. `is` compares a variable with a small whole number, and `compareOf` orders it against one, and both fall back to an ordinary read when the variable holds no number. The Down handler returns unless the choice is below 2, which becomes `compareOf` giving 0 or more. The Up handler returns unless the choice is above 0, which becomes 0 or less. At 2 the Down handler still returns without a sound, and at 1 it still goes on to add 1. The comparison keeps the game's tolerance, because both routes use the same comparison.

The Shift handler needs a little more care. It reads the choice once at the start and uses it again after it has run the level manager's alarm, stopped the audio and deleted the picture. Reading the variable again at that late point would make the outcome depend on what those calls do. I therefore decide whether this is a restart at the top, in a bool, and test that bool where the second comparison stands now.

A test should record the built-in calls of the GUI event for choices 0, 1 and 2. It should check that only the chosen label is drawn in 2670840, that the others are drawn in 16777215, and that the event ends with white, alignment 0 and alpha 1. It is also worth confirming once that `F_make_colour_rgb` with 248, 192 and 40 returns 2670840, since the constant rests on that. For the keys, the cases that matter are Down at 1 and 2, Up at 1 and 0, and Shift at each of the three choices.

@@ -16,7 +16,22 @@
 // Both ways out of the menu come here, because a background created at run time outlives the
 // instance that made it.
 void DeleteFrozenPicture(Code& c) {
-  if (c.call(F_background_exists, {c.get(V_back)}).truth()) c.call(F_background_delete, {c.get(V_back)});
+  const Value back = c.get(V_back);
+  if (c.callRefs(F_background_exists, {&back}).truth()) c.callRefs(F_background_delete, {&back});
+}
+
+// The colour of the highlighted entry: red 248, green 192, blue 40, as 0xBBGGRR.
+constexpr double kHighlight = 0x28C0F8;
+
+// Calls a built-in whose arguments are all plain numbers or bools. They go on the stack as reals,
+// which is how Value holds them too, so the draw events make and release no Value per argument.
+template <class... Numbers>
+void CallWithNumbers(Code& c, int32_t fn, Numbers... numbers) {
+  constexpr int32_t kCount = int32_t(sizeof...(numbers));
+  RValue args[kCount] = {RValue_Real(double(numbers))...};
+  RValue* argv[kCount];
+  for (int32_t i = 0; i < kCount; ++i) argv[i] = &args[i];
+  c.callRaw(fn, kCount, argv);
 }
 
 }  // namespace
@@ -41,14 +56,14 @@
   Code c("zbl_Object_obj_pausemenu_KeyPress_40", self, other);
   // The choice stays within 0 to 2 without wrapping; at the last entry the key does nothing, not
   // even a sound.
-  if (!(c.get(V_menu_choice) < Value(2))) return;
+  if (Code::compareOf(self, V_menu_choice, 2) >= 0) return;
   c.add(V_menu_choice, 1);
   game::Play(c, snd_reload);
 }
 
 void zbl_Object_obj_pausemenu_KeyPress_38(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_pausemenu_KeyPress_38", self, other);
-  if (!(c.get(V_menu_choice) > Value(0))) return;
+  if (Code::compareOf(self, V_menu_choice, 0) <= 0) return;
   c.add(V_menu_choice, -1);
   game::Play(c, snd_reload);
 }
@@ -64,8 +79,9 @@
 
 void zbl_Object_obj_pausemenu_KeyPress_16(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_pausemenu_KeyPress_16", self, other);
-  Value choice = c.get(V_menu_choice);
-  if (game::NumberIs(choice, 0)) {
+  // Settled before the calls below, so that nothing they run can change the outcome.
+  const bool restart = c.is(V_menu_choice, 1);
+  if (c.is(V_menu_choice, 0)) {
     c.userEvent(0);
     c.call(F_keyboard_clear, {kShift});
     return;
@@ -78,7 +94,7 @@
   // Stops everything before the confirming sound, which would otherwise be cut off too.
   c.call(F_audio_stop_all);
   game::Play(c, snd_pistolplus);
-  if (game::NumberIs(choice, 1)) {
+  if (restart) {
     Code::setGlobal(V_section, "Main");
     c.script(zbl_Script_scr_clearvars);
     c.call(F_room_restart);
@@ -99,30 +115,36 @@
 
 void zbl_Object_obj_pausemenu_Draw_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_pausemenu_Draw_0", self, other);
-  if (!c.call(F_background_exists, {c.get(V_back)}).truth()) return;
-  c.call(F_draw_enable_alphablend, {false});
-  c.call(F_shader_set, {sha_blur});
+  const Value back = c.get(V_back);
+  if (!c.callRefs(F_background_exists, {&back}).truth()) return;
+  CallWithNumbers(c, F_draw_enable_alphablend, false);
+  CallWithNumbers(c, F_shader_set, sha_blur);
   // Drawn at the view's corner, so the picture fills the screen wherever the view has scrolled.
-  c.call(F_draw_background, {c.get(V_back), c.getAt(V_view_xview, 0), c.getAt(V_view_yview, 0)});
+  const Value left = c.getAt(V_view_xview, 0);
+  const Value top = c.getAt(V_view_yview, 0);
+  c.callRefs(F_draw_background, {&back, &left, &top});
   c.call(F_shader_reset);
-  c.call(F_draw_enable_alphablend, {true});
+  CallWithNumbers(c, F_draw_enable_alphablend, true);
 }
 
 void zbl_Object_obj_pausemenu_Draw_64(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_pausemenu_Draw_64", self, other);
-  c.call(F_draw_set_halign, {1});
-  c.call(F_draw_set_alpha, {0.7});
+  CallWithNumbers(c, F_draw_set_halign, 1);
+  CallWithNumbers(c, F_draw_set_alpha, 0.7);
   c.call(F_draw_set_font, {Code::global(V_font)});
-  c.call(F_draw_sprite_ext, {spr_pause, 0, 192, 108, 1, 1, 0, kWhite, 0.8});
-  Value highlight = c.call(F_make_colour_rgb, {248, 192, 40});
+  CallWithNumbers(c, F_draw_sprite_ext, spr_pause, 0, 192, 108, 1, 1, 0, kWhite, 0.8);
+  // White holds for every row but the highlighted one, which puts it back after its label; so the
+  // loop also leaves the colour white.
+  CallWithNumbers(c, F_draw_set_colour, kWhite);
   for (int i = 0; i < 3; ++i) {
+    const bool highlighted = c.is(V_menu_choice, i);
+    if (highlighted) CallWithNumbers(c, F_draw_set_colour, kHighlight);
     // Rows fall at y 88, 104 and 120, around the panel's centre at 108.
-    c.call(F_draw_set_colour, {game::NumberIs(c.get(V_menu_choice), i) ? highlight : Value(kWhite)});
     c.call(F_draw_text, {192, 88 + 16 * i, c.getAt(V_menu, i)});
+    if (highlighted) CallWithNumbers(c, F_draw_set_colour, kWhite);
   }
   // Draw state is shared: left as it was, obj_persistent's banner would come out centred and
-  // faded.
-  c.call(F_draw_set_colour, {kWhite});
-  c.call(F_draw_set_halign, {0});
-  c.call(F_draw_set_alpha, {1});
+  // faded. The colour is white again already.
+  CallWithNumbers(c, F_draw_set_halign, 0);
+  CallWithNumbers(c, F_draw_set_alpha, 1);
 }
